Simplify how the player's setting defaults, application key and language are expressed in the settings code. Today the twelve defaults are twelve near-identical calls. Each supported language is spelled twice in its own comparison, and the "en" fallback is written in two places. The application key's path also goes through a fixed 200-byte buffer before the settings are loaded, although the language lookup uses the path directly. Each default and language should be stated once, apart from the logic that uses it. Setting names, defaults, their order and the language results must stay as they are. The one accepted difference is that a settings path longer than 199 characters is no longer cut.

DeclareSettings consists of twelve calls to DeclareSetting that differ only in a name and an integer, from "EnableMultiMonitorMode" with 1 to "HighQualityTextures" with 1. That is a table written as statements. GetLanguage has the same shape on a smaller scale: three comparisons in which the tag appears once inside the stored text and once as the result, as in "3: de" and "de". Nothing ties the two spellings together, so a typing slip in a new language would compile and return the wrong tag.

The third awkward place is in ReadSettings. It formats ApplicationKey() into char key[200] with std::snprintf and passes the array to m_Settings.Load. Load takes a const std::string&, so the string becomes a char array and then a string again. GetLanguage passes ApplicationKey() straight to ReadRegistryString, so the same path is handled in two ways.

I want the facts in one spot and the rules in the functions. Two constant arrays in an unnamed namespace do that: one of name and default pairs, and one of language tags. DeclareSettings then becomes a loop that calls DeclareSetting for each entry. I keep going through DeclareSetting rather than writing to m_Settings from the loop, because that function probably also records the default for the later type check. The arrays stay local to this source file because the class header does not need to know about them, and DeclareSettings keeps its signature as a virtual function.

For the language, the loop compares the stored text with "3: " followed by each tag and returns the tag that matched. Node::ParseValueData looks like a tempting alternative, since it already understands the "3: text" form. However, it takes the text only up to the first tab, so a stored "3: de" followed by a tab and more characters would start to give "de", where the whole-text comparison gives "en" today. The comment above the check says that the whole stored text has to match, so I keep an exact comparison. Testing the read with SUCCEEDED also lets the failure case and the unknown-language case share the single return of "en".

Take a stored value of "3: fr". Today the comparison with "3: de" fails, the one with "3: fr" succeeds, and the result is "fr". In the loop the first tag builds "3: de", which does not match, and the second builds "3: fr", which does, so the result is again "fr". A bare "fr" matches none of the three prefixed texts in either form and gives "en". A failed read gives "en" immediately today, and with the loop skipped it still reaches the same fallback.

The path is the one place where a result can differ. With a path of 230 characters, std::snprintf keeps the first 199 and the terminating zero, so Load would be asked for a key whose name is cut short. Passing ApplicationKey() directly hands over all 230 characters, which is what the language read already does. For any path of up to 199 characters both forms pass the same text. The application's own path is probably far shorter than that, so I expect no practical effect, but it is a difference and belongs in the description of the work.

The rest of ReadSettings needs no change. A failed Load still logs the warning and returns S_OK, which matters because the startup tests expect S_OK from ReadSettings. The function also runs again when the settings program posts its reload message, so the defaults must be declared afresh on every call. The arrays are constant and the loop keeps no state between calls, so a second run declares the same twelve values in the same order.

A test should pin down the twelve names and defaults after ReadSettings with no stored key, for example 50 for "GammaControl" and 4 for "MonitorAspectRatio", because a slip while moving numbers into an array is the likeliest mistake. For the language it should cover "3: de", "3: fr" and "3: ru", a bare "de", an unknown tag such as "3: es", and a missing value, with the last three giving "en".

@@ -5,6 +5,34 @@
 #include <Engine/Utils/Translation.h>
 
 #include "ScreensaverApp.h"
+
+namespace {
+
+struct SettingDefault {
+  const char* name;
+  int value;
+};
+
+// The integer settings of the player with their defaults, in the order they are declared.
+const SettingDefault kSettingDefaults[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 100},
+    {"MusicVolumePercentage", 100},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"HighQualityTextures", 1},
+};
+
+// The languages a user can choose besides English, which is the fallback.
+const char* const kOtherLanguages[] = {"de", "fr", "ru"};
+
+}  // namespace
 
 // Builds m_Settings in layers: integer defaults first, then the values of the application's
 // registry key over them, then the default again for a declared setting whose stored type is not
@@ -17,18 +45,7 @@
 }
 
 void CScreensaverApp::DeclareSettings() {
-  DeclareSetting("EnableMultiMonitorMode", 1);
-  DeclareSetting("ShowBlackScreens", 1);
-  DeclareSetting("ShowFPS", 0);
-  DeclareSetting("GammaControl", 50);
-  DeclareSetting("DisableOnMouseActivate", 1);
-  DeclareSetting("SoundsVolumePercentage", 100);
-  DeclareSetting("MusicVolumePercentage", 100);
-  DeclareSetting("DisableSound", 0);
-  DeclareSetting("DisableMusic", 0);
-  DeclareSetting("MonitorAspectRatio", 4);
-  DeclareSetting("WidescreenMode", 0);
-  DeclareSetting("HighQualityTextures", 1);
+  for (const SettingDefault& setting : kSettingDefaults) DeclareSetting(setting.name, setting.value);
 }
 
 HRESULT CScreensaverApp::ReadSettings() {
@@ -38,10 +55,8 @@
   // found here was stored before this call.
   if (m_Settings.HasValue("GraphicsQuality", Node::VT_INT))
     CLog::Printf(&g_Log, "Autodetected graphics quality: %i\n", SettingInt("GraphicsQuality"));
-  char key[200];
-  std::snprintf(key, sizeof(key), "%s", ApplicationKey().c_str());
   // A failed load still gives S_OK; the type check below is then skipped.
-  if (!m_Settings.Load(HKEY_LOCAL_MACHINE, key)) {
+  if (!m_Settings.Load(HKEY_LOCAL_MACHINE, ApplicationKey())) {
     CLog::Printf(&g_Log, "Warning: Can't load m_Settings!\n");
     return S_OK;
   }
@@ -60,10 +75,10 @@
   std::string value;
   // The whole stored text has to match: "3: de" gives "de", while a bare "de" or a failed read
   // gives "en".
-  if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, ApplicationKey(), "Language", &value, true))) return "en";
-  if (value == "3: de") return "de";
-  if (value == "3: fr") return "fr";
-  if (value == "3: ru") return "ru";
+  if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, ApplicationKey(), "Language", &value, true))) {
+    for (const char* language : kOtherLanguages)
+      if (value == std::string("3: ") + language) return language;
+  }
   return "en";
 }
 
